A get whose message is longer than the shared receive buffer fails with XBRC_TRUNCATED_MSG_FAILED. The get does not accept truncation, so the message stays on the queue and the next get meets it again. Publications queued behind it are then never read.

Let getMessage and getMessageWithHObj deliver such messages whole, up to 4 MiB, so that one large publication cannot stall collection. Memory use must stay bounded, and a message over that limit should keep the result it has today. A get that waits must not wait a second time because its message was large.

getMessageWithHObj makes a single call to object.Get with globals().sharedGetBuffer and takes whatever comes back. The options are no syncpoint, fail if quiescing and convert, with no option that accepts a truncated message. When a message is longer than the buffer, the library therefore refuses it with XBRC_TRUNCATED_MSG_FAILED and leaves it on the queue. MatchOptions is XBMO_NONE, so the next get probably finds the same message first and fails in the same way.

The effect is worse than one lost message. Callers drain the queue by calling getMessage(false) for as long as the result is ok, so an oversized message ends their loop just as an empty queue would. Everything behind it stays unread, and each later pass stops at the same place. The useful information is already there, because Get returns the message's length even when the message did not fit.

I want to use that length to enlarge the shared buffer and get again. Accepting truncation would unblock the queue, but it would hand a cut PCF message to the parser and lose the rest for good. Starting with a much larger buffer would cost memory in every process and only move the threshold. Growing on demand costs nothing until a large message arrives, and the status reply side of the library already has a receive buffer that is described as growing.

The repeated get needs some care with its descriptor. Get copies the library's outputs back into md, and with XBGMO_CONVERT the encoding and character set in md are probably also the conversion target. Reusing md could then ask for conversion to the message's own character set, which means no conversion at all. I build a fresh XBMD for each repeat. I also drop XBGMO_WAIT, because the message has already arrived and a caller that asked for one wait of 30000 milliseconds should not get two. If the message expires between the two calls, the caller sees whatever the non-waiting get reports, which is acceptable for such a rare case.

The growth has to be bounded and has to end. I set the limit at 4 MiB, which is 4194304 bytes; the exact figure is a judgement, generous for a statistics message yet small enough to keep allocated. The helper returns false when the length is not positive, already fits, or exceeds the limit, so each repeat happens only after the buffer has really become larger. Otherwise it at least doubles the size, capped at the limit, so slowly rising message sizes do not each cause a reallocation. A loop rather than a single retry covers a second message that turns out to be longer than the first.

Take the 32768 bytes the buffer starts with and a message of 40000 bytes. Today the caller gets the truncation error, together with an empty span if the completion code is XBCC_FAILED, or the first 32768 bytes if it is a warning. With the change the helper picks the larger of 40000 and 65536, the second get succeeds, and the span holds 40000 bytes. For a message of 5000000 bytes the helper refuses, no second get is made, and the result goes through the same completion code check and the same clamp as today.

Growing can move the buffer's storage. A span kept past the next get was already invalid by contract, but until now it would merely have shown newer bytes, whereas it may now point to freed memory. The comment above the function should say so. Code elsewhere that uses sharedGetBuffer probably takes its size from the vector, which still has to be checked; 32768 becomes the starting size rather than a fixed one.

Tests should put a message of 40000 bytes followed by a short one and expect both from consecutive gets, with the first one's bytes complete. Another should use a message over the limit and expect XBRC_TRUNCATED_MSG_FAILED with the buffer size unchanged. A get with wait set to true on a large message should return promptly, and a converted text in a large message should match the same text in a small one.

@@ -3,7 +3,8 @@
  * and subscriptions built on them. initConnectionKey registers a connection record, makes it
  * current, connects, learns platform and level, then opens the command and reply queues; the other
  * functions find the record through the current key. Messages are read into one shared buffer, so
- * a result lasts only until the next get. EndConnection undoes the steps in reverse:
+ * a result lasts only until the next get; the buffer grows, up to a limit, for a message that
+ * does not fit. EndConnection undoes the steps in reverse:
  * subscriptions, then queues, then the connection itself.
  */
 #include "xbmetric/xbif.h"
@@ -24,6 +25,23 @@
 
 // Thirty seconds, used only by gets that ask to wait.
 constexpr int32_t kWaitMillis = 30000;
+
+// The size, 4 MiB, beyond which the shared receive buffer does not grow. A longer message fails
+// its get.
+constexpr size_t kMaxGetBuffer = size_t{4} * 1024 * 1024;
+
+// Makes room for a message of `length` bytes. False when the buffer stays as it is, because the
+// message fits already or is over the limit; repeating the get would then be in vain.
+bool growGetBuffer(std::vector<uint8_t>& buf, int32_t length) {
+  if (length <= 0) return false;
+  const size_t needed = static_cast<size_t>(length);
+  if (needed <= buf.size() || needed > kMaxGetBuffer) return false;
+  // At least doubles, so that slowly rising message sizes do not each cause a reallocation.
+  buf.resize(std::min(std::max(needed, buf.size() * 2), kMaxGetBuffer));
+  logDebug("Receive buffer grown to %d bytes for a message of %d bytes",
+           static_cast<int32_t>(buf.size()), length);
+  return true;
+}
 
 // The return carried by a connection error that no call produced.
 zarvo::XBReturn fallbackReturn() {
@@ -336,8 +354,10 @@
   return slot->publishedMetrics;
 }
 
-// The span views the shared buffer and is overwritten by the next get, so a caller must parse or
-// copy it first. A warning still comes with data; only a failed call returns an empty span.
+// The span views the shared buffer, which the next get overwrites or, when it has to grow, moves;
+// a caller must parse or copy the bytes first. A message that does not fit is got again with a
+// larger buffer, up to kMaxGetBuffer. A warning still comes with data; only a failed call returns
+// an empty span.
 std::pair<std::span<const uint8_t>, zarvo::Error> getMessageWithHObj(bool wait,
                                                                      zarvo::XBObject& object) {
   std::vector<uint8_t>& buf = globals().sharedGetBuffer;
@@ -351,7 +371,19 @@
     gmo.Options |= XBGMO_WAIT;
     gmo.WaitInterval = kWaitMillis;
   }
-  const auto [length, err] = object.Get(md, gmo, buf);
+  auto result = object.Get(md, gmo, buf);
+  // Truncation is not accepted, so a message that did not fit is still on the queue, and its
+  // length is known. Every repeat follows a real growth, so the loop ends at the limit.
+  while (result.second.hasReason(XBRC_TRUNCATED_MSG_FAILED) &&
+         growGetBuffer(buf, result.first)) {
+    // The failed get wrote the message's own properties into the descriptor; a fresh one asks for
+    // the same conversion as before.
+    md = zarvo::NewXBMD();
+    // The message has arrived, so the caller's wait is not started a second time.
+    gmo.Options &= ~XBGMO_WAIT;
+    result = object.Get(md, gmo, buf);
+  }
+  const auto& [length, err] = result;
   if (err.compCode() == XBCC_FAILED) return {{}, err};
   // Keeps the span inside the buffer whatever length is reported: 5000 for a buffer of 4096 gives
   // 4096, and -1 gives 0.
